Expanding a large music folder or playlist copies the paths it finds again and again. The list of tracks below a folder is duplicated when it is handed back, and then copied again at each level up to the final result, so two complete lists exist side by side for a while. For big collections this wastes memory and time before anything plays. Paths should go into the final result without these intermediate copies. The tracks returned and their order must stay exactly as they are now, including sorting within each folder name and the handling of empty folders and unreadable playlists.

The `tracks_` helpers behind `collect_tracks` all return a `strings` by value, and the loops in `tracks_of_list` and `collect_tracks` merge each returned list into their own with `append`. That function takes `more` as a const reference and inserts its range, so every path in it is copied rather than moved. The shape is easy to read, but its cost grows with the number of tracks times the number of levels they pass through.

The least obvious copy is in `tracks_below`. Its last statement is `return tracks.empty() ? strings{folder} : tracks;`, where one operand is a temporary and the other is a named local. The conditional expression yields a new `strings`, so the local vector is copied in full. Neither return value elision nor the implicit move on return applies here, because the returned expression is not simply the name of a local variable. At that moment two complete lists of the folder's tracks exist.

Take the single name `music`, a folder with `b.mp3` and `a.mp3`. The walk puts two strings into `tracks`, the conditional copies both, and `append` in `collect_tracks` copies both again. If `music` is instead an entry of a playlist, `append` in `tracks_of_list` adds a third copy of each. A plain file in a playlist does no better: `strings{name}` copies the name into an initializer list and from there into the vector, and then two calls of `append` copy it again. Two tracks do not matter, but a collection with tens of thousands of long paths pays for this at every start.

The smallest remedy would be to move instead of copy: a `std::move` in the conditional, and an `append` that takes its argument by value and uses move iterators. That removes most of the string copies, but it still builds a temporary vector for each name in a playlist only to empty it at once, including a vector of one element for each plain file. I prefer to remove the intermediate lists altogether. `look_into` is already called with `tracks` as a list to fill, so passing the same reference through the remaining helpers extends a convention that is in use here.

Each helper therefore becomes a function that adds to a `strings& tracks` given by its caller, and its name begins with `add_` to say so. `collect_tracks` owns the only list of results and passes it down. `append` then has no purpose and goes away. The signature of `collect_tracks` does not change, so the session code, which passes one path, and the playlist test, which passes names and a stream, compile and behave as before.

The delicate part is the sort. Today `tracks_below` sorts a vector that holds nothing but the tracks of one folder, so `std::sort` over the whole range is right. In a shared list the same call would also reorder what earlier names have contributed. For the names `z.mp3` and `music`, the present result is `z.mp3`, `music/a.mp3`, `music/b.mp3`, and a sort of the whole list would move `z.mp3` to the end. So `add_tracks_below` records the size of the list on entry as `first` and sorts only from that position. In this example `first` is 1, `z.mp3` stays in front, and the result is the same as today.

The test for an empty folder needs the same care. `tracks.empty()` asks whether the folder gave any tracks only as long as the list is private. With `z.mp3` already in a shared list, an empty folder `silence` would find the list not empty and would vanish from the result without a trace. The new condition compares the position `first` with the end of the list, so `silence` is still added as itself and the result is `z.mp3`, `silence`, as it is now.

I keep `first` as an index and not as an iterator, because the walk appends to the vector and any reallocation would invalidate an iterator taken before it. The iterator `added` is formed only after the loop has ended. It is used for the comparison and for the sort, and the branch that calls `push_back` does not touch it afterwards. The cast to `strings::difference_type` is there because adding an unsigned size to an iterator is an implicit sign conversion, which stricter warning settings complain about.

For playlist entries I also want to avoid the last remaining copy. `read_playlist` returns a vector that nobody needs after the loop, so the loop can bind each element by non-const reference and move it on. `add_file_or_folder` takes its name by value for this reason and moves it into the list when the name is not a folder. When it is a folder, the name is only read by the walk and is not moved from. A name that comes directly from `add_tracks_of` is still copied once into the parameter, which happens once per given name and not once per track.

The choices between the cases stay as they are. `-` is still read from `input` with the empty folder for relative names, a name that looks like a playlist but is a directory is still walked, and a playlist that cannot be opened is still added as a track. The nested conditionals turn into `if` and `else` because the branches no longer produce values. A playlist that opens but has no entries still contributes nothing, since its loop simply does not run. An entry that is itself a playlist is still not read, because the loop over entries calls `add_file_or_folder` and never `add_playlist`.

The vector now grows by `push_back` instead of by range insertion, so it reallocates several times for a large collection. Those reallocations move the strings, because the move constructor of `std::string` does not throw, so the text of long paths stays where it is in memory. Reserving space in advance is not useful here, since the number of tracks is unknown until the walk is over.

The result does not change, so a test cannot observe the saving through the interface. What tests should pin down is the behaviour that a shared list puts at risk. One case should give a file that sorts late, followed by a folder, and expect the file to stay first. Another should give a file followed by a folder without tracks, and expect both back. A third should put two folders into a playlist in reverse alphabetical order, and expect each folder's tracks to be sorted while the folders keep the order of the playlist.

The comment at the top of the file describes how the expansion works, so I mention the shared list there. The statement that all tracks below one name are sorted together remains true, and `add_tracks_below` gets a comment saying that it sorts only what it adds. A later reader might otherwise simplify that range to the whole vector, and the mistake would not show as long as a single folder is all that is given.

@@ -2,8 +2,9 @@
  * Expands the names given into one flat list of track paths. A file URI becomes its path, a
  * playlist file is read and each of its entries is expanded, a folder is walked for files with
  * MPEG audio suffixes, and any other name is kept as a track. Folders are walked with an explicit
- * stack instead of recursion, and all the tracks found below one name are sorted together. Errors
- * are swallowed: a name that cannot be read or walked stays in the list as a track.
+ * stack instead of recursion, and all the tracks found below one name are sorted together. Every
+ * step adds to the one list that is returned in the end, so no list of paths is copied on the way.
+ * Errors are swallowed: a name that cannot be read or walked stays in the list as a track.
  */
 #include "playlist/collect.h"
 
@@ -58,59 +59,69 @@
     }
 }
 
-strings tracks_below(const std::string& folder)
+/// Adds the tracks in the folder and below it. Only these are sorted: what is in the list already
+/// belongs to other names and stays in its place.
+void add_tracks_below(const std::string& folder, strings& tracks)
 {
-    strings tracks;
+    // An index, as the iterators do not outlast the growth of the list.
+    const auto first = static_cast<strings::difference_type>(tracks.size());
     strings folders{folder};
     while (!folders.empty()) {
         const std::string next = std::move(folders.back());
         folders.pop_back();
         look_into(next, tracks, folders);
     }
-    std::sort(tracks.begin(), tracks.end());
-    // A folder without tracks stays in the list as itself.
-    return tracks.empty() ? strings{folder} : tracks;
+    const auto added = tracks.begin() + first;
+    if (added == tracks.end()) {
+        // A folder without tracks stays in the list as itself.
+        tracks.push_back(folder);
+    } else {
+        std::sort(added, tracks.end());
+    }
 }
 
-strings tracks_of_file_or_folder(const std::string& name)
+void add_file_or_folder(std::string name, strings& tracks)
 {
     std::error_code ignored;
-    return fs::is_directory(name, ignored) ? tracks_below(name) : strings{name};
-}
-
-void append(strings& all, const strings& more)
-{
-    all.insert(all.end(), more.begin(), more.end());
+    if (fs::is_directory(name, ignored)) {
+        add_tracks_below(name, tracks);
+    } else {
+        tracks.push_back(std::move(name));
+    }
 }
 
 /// A list that it names stands for itself: lists may lead round and round, too.
-strings tracks_of_list(std::istream& lines, const fs::path& folder)
+void add_list(std::istream& lines, const fs::path& folder, strings& tracks)
 {
-    strings tracks;
-    for (const std::string& name : read_playlist(lines, folder)) {
-        append(tracks, tracks_of_file_or_folder(name));
+    for (std::string& name : read_playlist(lines, folder)) {
+        add_file_or_folder(std::move(name), tracks);
     }
-    return tracks;
 }
 
-strings tracks_of_playlist(const fs::path& file)
+void add_playlist(const fs::path& file, strings& tracks)
 {
     std::ifstream lines(file);
-    // A playlist that cannot be opened stays in the list as a track.
-    return lines ? tracks_of_list(lines, file.parent_path()) : strings{file};
+    if (lines) {
+        add_list(lines, file.parent_path(), tracks);
+    } else {
+        // A playlist that cannot be opened stays in the list as a track.
+        tracks.push_back(file);
+    }
 }
 
-strings tracks_of(const std::string& name, std::istream& input)
+void add_tracks_of(const std::string& name, std::istream& input, strings& tracks)
 {
     std::error_code ignored;
     if (name == list_on_standard_input) {
         // Relative names in a list from standard input are resolved against the empty folder, so
         // they stay as given.
-        return tracks_of_list(input, "");
+        add_list(input, "", tracks);
+    } else if (is_playlist(name) && !fs::is_directory(name, ignored)) {
+        add_playlist(name, tracks);
+    } else {
+        // A folder whose name looks like a playlist is walked, not read.
+        add_file_or_folder(name, tracks);
     }
-    // A folder whose name looks like a playlist is walked, not read.
-    return is_playlist(name) && !fs::is_directory(name, ignored) ? tracks_of_playlist(name)
-                                                                 : tracks_of_file_or_folder(name);
 }
 
 } // namespace
@@ -119,7 +130,7 @@
 {
     strings tracks;
     for (const std::string& name : names) {
-        append(tracks, tracks_of(path_of_file_uri(name).value_or(name), input));
+        add_tracks_of(path_of_file_uri(name).value_or(name), input, tracks);
     }
     return tracks;
 }
